The cue clipboard tests look at only part of a cue. After a random paste they compare the number, name, command and notes of the cues that were already there, so a paste that altered their fade, delay, trigger or follow time would pass. Copying is checked on a few hand-picked cues, not on mixed sets of set and unset values. Please compare those values for the cues already in the project after each paste, and check that mixed value sets survive copy and paste, including pasting beside the originals and into another sequence of the same project.

The promise behind cue pasting is that it never overwrites a cue that already exists: if a planned number is taken, the cue there is selected instead. The random paste test is where this is checked most widely. It walks the old cues and compares `number`, `name` and `command`, and it expects `notes` to be empty. A cue has more than that: two in times, two out times, a trigger, a follow time and the set of authored fields. None of those is compared in that loop.

The setup hides the gap further. The random test gives the old cues a name, the `name` flag and the command "Go Exec 1", and leaves the times alone. Even if the loop compared `fade`, the old value would be 0, and a paste that wrongly reset it to 0 would go unnoticed. So I need two things: a comparison of the remaining values, and old cues whose values differ from what a default item would write.

The placement test has the same weakness on a smaller scale. It names the existing cues "Kept a", "Kept c" and so on, and it checks those names afterwards. The fixture's `Paste` checks the model invariants, but a cue whose fade changed from 2 to 0 most likely still satisfies them, because both are sensible values.

Since every paste in these tests goes through the fixture's `Paste`, that is the right place for the comparison. I copy `project.sequences` before the paste and compare afterwards. Refused pastes are then covered without extra code in each test, just as they already are for the invariants. The alternative is to extend the loop in the random test, but that would leave the hand-written cases as weak as they are now.

The comparison covers both sequences of the project, not just the target. For each sequence it expects the id to be unchanged, and the cue count to be the old count plus the pasted cues if it is the target, or the old count otherwise. It looks up each old cue within its own sequence, so a cue that moved to another sequence counts as missing. A paste into the unknown "seq-404" has no matching target, so no sequence may grow.

A `Cue` and a `CueClipboardItem` use the same names for their nine shared values, so one small template, `ExpectSameValues`, can compare an old cue with itself, an item with the cue it was copied from, and a pasted cue with either. Numbers stay outside it, because an item stores an offset instead of a number. The authored flags stay outside as well, because the copy deliberately adds flags that the cue itself may not have.

For the values I use bits instead of more random draws. `SetCueValues` takes a number below 128, and each of its seven bits either fills something in or leaves it as in a new cue: the two in times, the two out times, the timed trigger together with its follow time, the command, and the notes. This makes all 128 mixes reachable, and a failing one is named by its number. It also leaves the random test's sequence of draws as it is, because that test takes its bits from the round number.

The values have to be ones that a paste can take over exactly. `NormalizeOutTimeValue` stores an out time equal to its in time as -1, so I use 2 and 3 for the fade pair and 1 and 4 for the delay pair. All of them are whole seconds, which rounding to hundredths should not alter. A follow time is set only together with the time trigger, because I do not want these tests to decide what a follow time means on another trigger.

The new copy test puts each mix on its own cue, at 1.5, 2.5 and so on up to 128.5. The base is 1, so the offsets run from 0.5 to 127.5. With `t` at 1 selected in the target, each offset is added to 1, and each copy lands on the number its source had. Mix 0 has no times, and its item should carry `name` but no time flag. Mix 2 sets only the fade out time: its item should hold 0 and 3 with `fadeOut` flagged, and the pasted cue should again hold 0 and 3.

I build the expected flags from the values themselves, not from the authored-state predicates in `default_names.h`. The copy probably relies on those predicates, and a test that called them too would agree with any mistake in them. The cues do flag trigger, follow time, command and notes, but not the name and the times, so the copy has to work out the latter group for itself.

The second new test covers the case where copying and pasting happen in one project while the originals are still selected. With cues at 1, 2 and 3 and the first two selected, the offsets are 0 and 1. In the same sequence the last selected cue is at 2, so the offsets would give 2 and 3, both taken, and the copies step to 2.1 and 2.2. In the other sequence none of the selected cues belongs to the target, so the copies count from 1 and land on 1 and 2, before the cue at 5.75.

To see the difference on one input, suppose a paste onto an existing cue reset its fade. In the placement case with cues at 1 and 3 and offsets 0, 1 and 2, the cue at 1 is reused. Under the present lines its fade is 0 before and after, and of its values only the number and the name are compared, so the fault passes. Under the new lines it starts with a fade of 2, and the comparison in `Paste` reports 0 against 2.

The random test loses its own loop over old cues, but no check is lost. Number, name and command are compared in the fixture, and so are the notes, now against the old value instead of an empty string. That is just as strict, because the items carry "from elsewhere" and the old cues carry either no notes or a different text. For newly pasted cues, the three field comparisons become a comparison of all nine values, so unflagged times must end at their defaults.

I want no change to the production code, and I expect none to be needed: the header describes the copy and the paste the way these checks do. The file's opening comment and the one on `Paste` describe what the fixture checks, so both need updating. The cost is a copy of two small sequences per paste, which should hardly matter even over 400 random rounds in each form.

@@ -3,8 +3,9 @@
  * copy stores each number as an offset from a whole base; a paste plans numbers from the target's
  * selection, adds a cue where the number is free and selects the cue already there where it is
  * not. The paste tests run through the plain form and the form with a ModelMutationContext, by way
- * of one fixture that checks the invariants after each paste. The last test compares random pastes
- * with a number plan worked out beforehand.
+ * of one fixture that checks the invariants after each paste and compares the cues that were there
+ * before with what they were. Copies are also checked for each mix of set and unset values. The
+ * last test compares random pastes with a number plan worked out beforehand.
  */
 #include "model/cue_clipboard.h"
 
@@ -54,6 +55,60 @@
     payload.items.push_back(Item(offset));
   }
   return payload;
+}
+
+// Compares the values that cues and clipboard items have in common; either side can be either.
+template <typename Actual, typename Expected>
+void ExpectSameValues(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.delayOut, expected.delayOut);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.followTime, expected.followTime);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.notes, expected.notes);
+}
+
+constexpr unsigned kValueSets = 128;
+
+// Each of the seven bits fills in a value or leaves it as in a new cue. An out time always differs
+// from its in time, since an equal one would be stored as not set. The name and the times carry no
+// flag, so a copy has to find out by itself that they are authored.
+void SetCueValues(Cue& cue, unsigned bits) {
+  const auto has = [&](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+  cue.name = "Kept " + cue.id;
+  cue.fade = has(0) ? 2.0 : 0.0;
+  cue.fadeOut = has(1) ? 3.0 : -1.0;
+  cue.delay = has(2) ? 1.0 : 0.0;
+  cue.delayOut = has(3) ? 4.0 : -1.0;
+  cue.trigger = has(4) ? CueTrigger::kTime : CueTrigger::kGo;
+  cue.followTime = has(4) ? 4.0 : 0.0;
+  cue.command = has(5) ? "Go Exec 2" : "";
+  cue.notes = has(6) ? "line one\nline two" : "";
+  cue.authoredFields = {"trigger", "followTime", "command", "notes"};
+}
+
+// Every cue of `before` is still in its sequence as it was, and only the target has grown, by the
+// pasted cues.
+void ExpectCuesKept(const std::vector<Sequence>& before, const ShowProject& project,
+                    const std::string& target, const CuePasteResult& result) {
+  ASSERT_EQ(project.sequences.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Sequence& now = project.sequences[i];
+    EXPECT_EQ(now.id, before[i].id);
+    const std::size_t added = now.id == target ? result.pastedCueIds.size() : 0;
+    EXPECT_EQ(now.cues.size(), before[i].cues.size() + added);
+    for (const Cue& old : before[i].cues) {
+      SCOPED_TRACE("kept cue " + old.id);
+      const Cue* cue = FindCueInSequence(now, old.id);
+      ASSERT_NE(cue, nullptr);
+      EXPECT_EQ(cue->number, old.number);
+      ExpectSameValues(*cue, old);
+      EXPECT_EQ(cue->authoredFields, old.authoredFields);
+    }
+  }
 }
 
 // The base is the lowest selected number rounded down: 5.5 gives 5, so b is stored as 0.5 and a,
@@ -89,10 +144,11 @@
 // Pastes through the plain or the context form.
 class CuePasteTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The invariants are checked here and not in the tests, so refused pastes are covered as well as
-  // those that change the project.
+  // The invariants and the cues that were there before are checked here and not in the tests, so
+  // refused pastes are covered as well as those that change the project.
   CuePasteResult Paste(ShowProject& project, const CueClipboardPayload& payload,
                        const std::string& sequence = "seq-1") {
+    const std::vector<Sequence> before = project.sequences;
     CuePasteResult result;
     if (GetParam()) {
       ModelMutationContext context(project, ids_);
@@ -101,6 +157,7 @@
       result = PasteCueClipboardPayload(project, project.selection, sequence, payload);
     }
     EXPECT_TRUE(test::CheckModelInvariants(project));
+    ExpectCuesKept(before, project, sequence, result);
     return result;
   }
 
@@ -135,7 +192,8 @@
   for (const Case& c : cases) {
     ShowProject project = WithCues(c.cues);
     for (Cue& cue : project.sequences[0].cues) {
-      cue.name = "Kept " + cue.id;
+      // All values set, and none of them equal to what the items below hold.
+      SetCueValues(cue, kValueSets - 1);
     }
     project.selection.SetSelection(SelectionEntityKind::kCue, c.selected, "", "");
     // An event is selected as well, to show that a paste drops that selection. The cue selection
@@ -175,6 +233,10 @@
 // 1.5 and 1.7.
 TEST_P(CuePasteTest, ReportsWhatItDid) {
   ShowProject project = WithCues({{"a", 1}, {"c", 3}});
+  // The first paste lands on both cues, so they hold values that Paste() would see change.
+  for (Cue& cue : project.sequences[0].cues) {
+    SetCueValues(cue, kValueSets - 1);
+  }
   const bool context = GetParam();
   EXPECT_EQ(Paste(project, Payload({0, 1, 2})).message,
             context ? "Pasted cues" : "Pasted 1 cue(s); selected 2 existing cue(s)");
@@ -251,6 +313,49 @@
   EXPECT_TRUE(IsAuthoredField(second.authoredFields, "followTime"));
 }
 
+// Each mix of set and unset values has a cue of its own, and all are copied and pasted in one go.
+// The cues are at 1.5, 2.5 and so on, so from t at 1 each copy lands on the number of its source.
+TEST_P(CuePasteTest, CarriesEachMixOfValues) {
+  std::vector<std::pair<std::string, double>> cues;
+  for (unsigned bits = 0; bits < kValueSets; ++bits) {
+    cues.emplace_back("c" + std::to_string(bits), bits + 1.5);
+  }
+  ShowProject source = WithCues(std::move(cues));
+  SelectionIdSet selected;
+  for (unsigned bits = 0; bits < kValueSets; ++bits) {
+    Cue& cue = source.sequences[0].cues[bits];
+    SetCueValues(cue, bits);
+    selected.insert(cue.id);
+  }
+  source.selection.SetSelection(SelectionEntityKind::kCue, selected, "c0", "c0");
+  const CueClipboardPayload payload = BuildCueClipboardPayload(source, source.selection, "seq-1");
+  EXPECT_EQ(payload.baseNumber, 1.0);
+  ASSERT_EQ(payload.items.size(), kValueSets);
+
+  ShowProject target = WithCues({{"t", 1}});
+  target.selection.SetSingle(SelectionEntityKind::kCue, "t");
+  const CuePasteResult result = Paste(target, payload);
+  ASSERT_EQ(result.pastedCueIds.size(), kValueSets);
+  for (unsigned bits = 0; bits < kValueSets; ++bits) {
+    SCOPED_TRACE(testing::Message() << "value set " << bits);
+    const Cue& cue = source.sequences[0].cues[bits];
+    const CueClipboardItem& item = payload.items[bits];
+    EXPECT_EQ(item.relativeNumber, bits + 0.5);
+    ExpectSameValues(item, cue);
+    // Worked out from the values, not with the predicates the copy itself may use.
+    AuthoredFieldSet flags = cue.authoredFields;
+    SetAuthoredField(flags, "name", true);
+    SetAuthoredField(flags, "fade", cue.fade > 0);
+    SetAuthoredField(flags, "fadeOut", cue.fadeOut >= 0);
+    SetAuthoredField(flags, "delay", cue.delay > 0);
+    SetAuthoredField(flags, "delayOut", cue.delayOut >= 0);
+    EXPECT_EQ(item.authoredFields, flags);
+    const Cue& pasted = *FindCue(target, result.pastedCueIds[bits]);
+    EXPECT_EQ(pasted.number, cue.number);
+    ExpectSameValues(pasted, cue);
+  }
+}
+
 // An item the paste could not carry over whole is refused before anything changes, rather than
 // pasted without the value it cannot take.
 TEST_P(CuePasteTest, RefusesItemsItCannotCarryWhole) {
@@ -328,6 +433,39 @@
     // cue should count as having authored times.
     EXPECT_EQ(IsCueFadeAuthored(cue) || IsCueFadeOutAuthored(cue), c.fadeOut >= 0) << c.name;
     EXPECT_EQ(IsCueDelayAuthored(cue) || IsCueDelayOutAuthored(cue), c.delayOut >= 0) << c.name;
+  }
+}
+
+// Copy and paste in one project while a and b are still selected. In their own sequence the copies
+// step on from b, since 2 and 3 are taken. In seq-2 nothing is selected, so they count from 1.
+TEST_P(CuePasteTest, PastesCopiesBesideTheirOriginals) {
+  struct Case {
+    const char* sequence;
+    std::vector<double> after;
+    std::int32_t placement;
+  };
+  const Case cases[] = {
+      {"seq-1", {1, 2, 2.1, 2.2, 3}, kPastePlacementStepped},
+      {"seq-2", {1, 2, 5.75}, kPastePlacementRelative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    ShowProject project = WithCues({{"a", 1}, {"b", 2}, {"c", 3}});
+    // Opposite bits, so a mix-up of the two cues shows in every value.
+    SetCueValues(*FindCue(project, "a"), 0x55);
+    SetCueValues(*FindCue(project, "b"), 0x2A);
+    const std::vector<Cue> originals = {*FindCue(project, "a"), *FindCue(project, "b")};
+    project.selection.SetSelection(SelectionEntityKind::kCue, {"a", "b"}, "a", "a");
+    const CueClipboardPayload payload =
+        BuildCueClipboardPayload(project, project.selection, "seq-1");
+    const CuePasteResult result = Paste(project, payload, c.sequence);
+    EXPECT_EQ(test::CueNumbersOf(*FindSequence(project, c.sequence)), c.after);
+    EXPECT_EQ(result.placement, c.placement);
+    EXPECT_EQ(project.selection.PrimaryId(SelectionEntityKind::kSequence), c.sequence);
+    ASSERT_EQ(result.pastedCueIds.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      ExpectSameValues(*FindCue(project, result.pastedCueIds[i]), originals[i]);
+    }
   }
 }
 
@@ -375,9 +513,8 @@
     }
     project.selection.SetSelection(SelectionEntityKind::kCue, selected, "", "");
     for (Cue& cue : project.sequences[0].cues) {
-      cue.name = "Kept " + cue.id;
-      cue.authoredFields = {"name"};
-      cue.command = "Go Exec 1";
+      // Taken from the round and not from rng, so all value sets get their turn.
+      SetCueValues(cue, static_cast<unsigned>(round) % kValueSets);
     }
     CueClipboardPayload payload;
     // Offsets are counted in thousandths. The first is below 1, like that of a copied payload, and
@@ -401,16 +538,7 @@
     const std::optional<PastedCueNumberPlan> plan =
         PlanPastedCueNumbers(project, "seq-1", selected, offsets);
     const CuePasteResult result = Paste(project, payload);
-    for (const Cue& old : before) {
-      const Cue* now = FindCue(project, old.id);
-      ASSERT_NE(now, nullptr) << old.id;
-      EXPECT_EQ(now->number, old.number);
-      EXPECT_EQ(now->name, old.name);
-      EXPECT_EQ(now->command, old.command);
-      // The items carry notes and the old cues have none, so notes here would mean that an item
-      // was written into a cue it merely landed on.
-      EXPECT_EQ(now->notes, "");
-    }
+    // Paste() has compared the old cues by now; what is left is where the items went.
     if (!plan) {
       EXPECT_EQ(result.message, "Couldn't paste cues here");
       EXPECT_EQ(project.sequences[0].cues.size(), before.size());
@@ -430,9 +558,7 @@
         landed.push_back(at->id);
       }
       if (pasted.contains(at->id)) {
-        EXPECT_EQ(at->name, payload.items[i].name);
-        EXPECT_EQ(at->trigger, payload.items[i].trigger);
-        EXPECT_EQ(at->notes, payload.items[i].notes);
+        ExpectSameValues(*at, payload.items[i]);
       }
     }
     EXPECT_EQ(result.selectedCueIds, landed);
